The reference fuzz target says that both engines must give the same word lists, but it compares only the one head word that a list call hands out. A wrong entry elsewhere in the list, or a list that one engine drops and the other keeps after a failed step, goes unnoticed unless later steps happen to reach it. Also, the list free is made only when the script asks for it, although a comment promises every call kind. After each build, step and free, the lists held should be compared in full with their position, and every run should include a free.

The opening comment of this target promises that the same calls give "the same codes, sizes, bytes and word lists". The list half of that promise is weaker than it reads. When `GetWordList` succeeds, the code compares the head word that each engine hands out. When a step succeeds, it does the same. Nothing looks at the `WordList` behind the handle, so the rest of the list is trusted.

That matters because a `WordList` holds the head words of a whole block, and beyond one step each way a run makes only as many steps as its script asks for. Take a block that holds "about", "above" and "abroad", and a build for "about". Suppose that the fast engine loses "abroad" and lists two words, while the reference lists three. The build hands out "about" from both engines, a forward step gives "above", and a backward step gives "about" again. Each comparison passes, and the damaged list goes unreported unless the script steps forward twice.

The second gap is in failed steps. `Step` checks that `sa == sb`, and then looks further only when `sa` is nonzero. According to the engine's header, a step that returns 0 may leave the list unchanged or may leave no list at all, depending on why it failed. Both outcomes give 0. If the fast engine drops its list where the reference keeps it, the present check sees 0 against 0 and accepts it. Only a later step in a direction that still works would show the difference.

The third gap is the comment above `calls`, which says that every call kind is made at least once. The string holds the bytes 0 to 6 and has length 7, and the free is case 7. With an empty script, `FreeWordList` is therefore never called by the target, and the comment is false.

The handle makes the first two gaps easy to close. It is the address of the engine's list pointer, so `*r.fastList` and `*r.referenceList` are the lists as they stand now, or null when there is none. A helper `SameLists` can dereference both, require that they are both present or both absent, and then compare `Count`, `Current` and every string in `Words`. For the block above, it stops at the build with counts 2 and 3. For a failed step that only one engine answers by dropping its list, it stops on that same step.

I check `Count` before the loop, so that the loop never indexes one list by the length of the other. I also require that `Current` lies in the range from 0 to `Count` less one, and that a null pointer follows the last word in both arrays. Both are stated for `WordList` in the header, so they hold for any list that an engine builds correctly. They also catch a fault that the two engines share, which a comparison alone would miss.

I leave `Bucket` and `RecordIndex` out on purpose. The reference engine's stated contract covers result codes, buffer bytes and the head words of a list, and those two fields are bookkeeping that is visible only through the block a later step reads. In a damaged file, two records could probably describe the same bytes, and I do not want the target to reject a difference that no caller can observe. `Current` is another matter, because it decides how many steps remain within the block, and every such step must agree.

The helper runs right after the return values are compared in `Step`, outside the `if (sa)` branch, so that it covers failed steps as well. In the build case it runs right after the check that both handles are null or both are not. When the build fails there is no handle, and the helper returns at once. The existing head-word checks stay, since they test the pointer that the caller receives and not the contents of the list. One consequence is that a wrong position is now reported by the list check first, and not by the head-word message.

For the free, I first consider adding byte 7 to the opening string. That would leave the script without a list, so its steps would be skipped until it built one. Freeing and then building again would restore a list, but it would add another head word to `words` and so change which word later script bytes select. A free after the loop has neither problem. The script's bytes keep their meaning, and inputs that are already saved make the same calls as before, followed by one more.

Case 7 and the end of the run then need the same statements, so I put them in `FreeLists`. It compares the return values as today, calls `SameLists` while the handles are still set, and only then clears them. Reading through the handles after the free is safe as long as the engines reset their list pointer. They almost certainly do, because a script can already free a list and then build a new one, which would otherwise release the old one twice. A script that ends with its own free causes a second free with no list, and two consecutive bytes of kind 7 already do that today.

The cost is one walk over the list for each list call, even when a step only moves within the block. Comparing only when a step enters another block would be cheaper, but the target would then have to guess from `RecordIndex` whether the engine rebuilt the list. It would also miss a step that corrupts an entry in place. The walk is a `strcmp` for each entry, and the lookups add nothing to it, so I accept the cost.

The things to pin down are the cases above: a list with a wrong entry that is never handed out, a failed step after which only one list survives, and an empty script that still reaches `FreeWordList`. The first two need an engine with a deliberate fault, so trying them by hand is enough. For correct engines, every existing input should still pass. Both comments change as well: the opening one says what is compared, and the one above `calls` says where the free happens.

@@ -1,9 +1,12 @@
 // The engine against the reference engine (its straightforward paths,
 // frozen) on a hostile file: the same calls, in the same order, must give
-// the same codes, sizes, bytes and word lists. Input: a length-prefixed
-// script of calls, up to four length-prefixed words, then the bytes of the
-// dictionary file. Head words the lists hand out join the words, so the
-// calls reach the file's own entries.
+// the same codes, sizes, bytes and word lists. The lists are compared whole
+// after every call that builds, steps or frees them: all their entries and
+// their position, not only the head word handed out.
+//
+// Input: a length-prefixed script of calls, up to four length-prefixed
+// words, then the bytes of the dictionary file. Head words the lists hand
+// out join the words, so the calls reach the file's own entries.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
 };
 
 void Same(bool same, const char* what) { LEXORA_FUZZ_REQUIRE(same, what); }
+
+// The lists the engines hold now, entry by entry. A handle is the address
+// of its engine's list pointer, so it also tells when a failed step has
+// left no list. Without handles there is nothing to compare.
+void SameLists(const Run& r) {
+  if (r.fastList == nullptr || r.referenceList == nullptr) return;
+  const WordList* a = *r.fastList;
+  const WordList* b = *r.referenceList;
+  Same((a == nullptr) == (b == nullptr), "lists are kept or dropped alike");
+  if (a == nullptr || b == nullptr) return;
+  Same(a->Count == b->Count, "lists hold as many entries");
+  Same(a->Current == b->Current, "lists stand at the same entry");
+  Same(a->Current >= 0 && a->Current < a->Count,
+       "lists stand at one of their entries");
+  for (int32_t i = 0; i < a->Count; ++i) {
+    Same(a->Words[i] != nullptr && b->Words[i] != nullptr &&
+             std::strcmp(a->Words[i], b->Words[i]) == 0,
+         "lists hold the same head words");
+  }
+  Same(a->Words[a->Count] == nullptr && b->Words[b->Count] == nullptr,
+       "lists end with a null pointer");
+}
+
+// Frees the lists, if there are any, and forgets the handles once they have
+// shown what the free left.
+void FreeLists(Run& r) {
+  Same(r.fast.FreeWordList(0) == r.reference.FreeWordList(0),
+       "lists are freed alike");
+  SameLists(r);
+  r.fastList = r.referenceList = nullptr;
+}
 
 void Lookup(Run& r, const std::string& word, uint16_t flag, int capacityChange) {
   int a = -7, b = -7;
@@ -51,6 +85,9 @@
     sb = r.reference.PrevWord(r.referenceList, &b);
   }
   Same(sa == sb, "list steps answer alike");
+  // A failed step too: it keeps the list or leaves none, and answers 0
+  // either way.
+  SameLists(r);
   if (sa) {
     Same(a != nullptr && b != nullptr && std::strcmp(a, b) == 0,
          "list steps hand out the same head word");
@@ -75,7 +112,8 @@
   const std::string& path = lexora::fuzz::ScratchPath();
   Same(r.fast.Open(path.c_str()) == r.reference.Open(path.c_str()),
        "opens answer alike");
-  // Every call kind at least once, then the script's.
+  // Every call kind but the free, then the script's. The free comes after
+  // them all, so that the script's first steps still find a list.
   std::string calls("\x00\x01\x02\x03\x04\x05\x06", 7);
   calls += script;
   for (unsigned char c : calls) {
@@ -101,6 +139,7 @@
         r.referenceList = r.reference.GetWordList(word.c_str(), &b);
         Same((r.fastList == nullptr) == (r.referenceList == nullptr),
              "lists are built alike");
+        SameLists(r);
         if (r.fastList != nullptr) {
           Same(a != nullptr && b != nullptr && std::strcmp(a, b) == 0,
                "lists start at the same head word");
@@ -113,11 +152,10 @@
         if (r.fastList != nullptr) Step(r, &words, c % 8 - 5);
         break;
       case 7:
-        Same(r.fast.FreeWordList(0) == r.reference.FreeWordList(0),
-             "lists are freed alike");
-        r.fastList = r.referenceList = nullptr;
+        FreeLists(r);
         break;
     }
   }
+  FreeLists(r);
   return 0;
 }
